The start-up logo cannot be skipped. While either part plays, key presses go to the window procedure and have no effect on the logo, so a player who has seen it must wait until the motion ends, and after the first part through its closing pause too. Let a press of Enter, Escape or Space end the part that is playing, and let it cut the closing pause short as well. One long press must not skip both parts. A skipped part still counts as played successfully, and the keys still reach the window procedure as they do today.

Both play loops have the same shape: draw a frame, count it, call PumpMessages, and pace the next frame unless last is set. PumpMessages returns nothing. It reposts a quit message and dispatches everything else, so the loops never learn what the player pressed. The only ways out are a failed draw and last, and nothing the player does can set last. The second part is specified to run for 8 seconds, which is a long wait for something that has no use for input.

The pump is the right place to notice the key, because it already takes every message that arrives while a part plays. I make it return whether a skip was asked for, and each loop sets last when it was. The alternative is to poll Plat_GetAsyncKeyState in the loops, but that call clears the pressed bit as it tests it, which could take a press away from whoever else reads the key state. It would also miss the order of events that the queue preserves.

A skip is a PLAT_WM_KEYDOWN for code 0x0D, 0x1B or 0x20 with the PLAT_KEYDATA_PREVIOUS bit clear. That bit marks a key that was already down, so auto-repeat messages do not count. Without this check, holding Escape would end the first part and its repeats would then end the second. It also means that an Enter still held from launching the program does not skip the logo by its repeats. Alt+Enter arrives as PLAT_WM_SYSKEYDOWN and is therefore not a skip either.

Take a fresh Escape press with wParam 0x1B and lParam 0x00010001 that arrives halfway through the first part. Under the present code it is dispatched, last stays false, PaceFrame sleeps and the motion runs on to its end. Under the new code it is still dispatched, but PumpMessages returns true, skipped and last become true, PaceFrame is not called and the loop ends after that frame. With lParam 0x40010001, bit 30 is set, the message is a repeat, and both versions behave the same: the part continues.

The closing pause of the first part needs its own treatment. Today it is a single Plat_Sleep of 500 ms during which no message is taken. Skipping the pause only when the loop was skipped would leave an awkward case: a press during the pause would wait in the queue and end the second part at its first frame, although the player meant the picture on the screen. So the pause becomes 25 sleeps of 20 ms with a pump after each, and a skip press ends it. Counting the sleeps rather than reading the clock keeps the pause bounded even if the performance counter stands still.

A skipped part leaves its loop through the ordinary exit, not through FailPart. The frame count and the seconds are therefore recorded as for a full run, only smaller, the scene is taken down by veLogo_EndScene, and the result is 1 when that succeeds. The key goes on to the window procedure because it does so today, and that procedure may keep its own record of which keys are down.

The quit branch stays as it is. The message is posted again, the pump stops for that frame, and skip keeps whatever earlier messages in the same pump had set. Quit does not count as a skip, because what it means is for the main loop to decide. The pump also keeps draining the queue after it has found a skip key, so messages behind the key are not held back until the next part.

A test should post a fresh Escape press before playing a part and expect result 1 with a frame count of 1, since the first pump comes after the first drawn frame. A second case should post the same key with bit 30 set and expect the part to run its full length. Another key, such as a letter, should also leave the length alone. It is also worth checking that a registered window procedure still receives the Escape message.

@@ -39,6 +39,10 @@
 // began divided by 75 to t every frame: t = 60 s² / 150 after s seconds.
 constexpr float kFirstPartPace = 60.0f / 150.0f;
 constexpr uint32_t kClosingPauseMs = 500;
+// The closing pause is slept in steps of this length, with the messages pumped after each.
+constexpr uint32_t kClosingStepMs = 20;
+// The virtual-key codes that skip a part: Enter, Escape and Space.
+constexpr uintptr_t kSkipKeys[] = {0x0D, 0x1B, 0x20};
 constexpr float kFlickerStart = 0.7632399797439575f;
 constexpr float kBoneLightRise = 50.0f;
 constexpr float kSecondStartZ = 810.0f;
@@ -296,17 +300,46 @@
     return true;
 }
 
+// Whether a message is a fresh press of a skip key. The repeats of a key
+// held down do not count, so one long press does not skip both parts.
+bool IsSkipPress(const PlatMsg& m)
+{
+    if (m.message != PLAT_WM_KEYDOWN || (static_cast<uint32_t>(m.lParam) & PLAT_KEYDATA_PREVIOUS) != 0)
+        return false;
+    for (uintptr_t key : kSkipKeys) {
+        if (m.wParam == key)
+            return true;
+    }
+    return false;
+}
+
 // Hands waiting messages to the window procedure; a quit is left for the
 // main loop, and the pump stops for this frame so it is not taken again.
-void PumpMessages()
+// The result says whether the player asked to skip the part; the window
+// procedure gets the skip key all the same.
+bool PumpMessages()
 {
     PlatMsg m;
+    bool skip = false;
     while (Plat_PeekMessage(&m, 1)) {
         if (m.message == PLAT_WM_QUIT) {
             Plat_PostQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
             break;
         }
+        skip = skip || IsSkipPress(m);
         Plat_DispatchMessage(&m);
+    }
+    return skip;
+}
+
+// Keeps the last frame on the screen for a while. A skip key ends the pause
+// here, where it would otherwise wait in the queue and skip the next part.
+void ClosingPause()
+{
+    for (uint32_t slept = 0; slept < kClosingPauseMs; slept += kClosingStepMs) {
+        Plat_Sleep(kClosingStepMs);
+        if (PumpMessages())
+            return;
     }
 }
 
@@ -506,6 +539,7 @@
     veLogoScene* s = BeginPart(veLogo_BeginFirstPart, mode, engine);
     if (!s)
         return FailPart(&s, engine, __LINE__);
+    bool skipped = false;
     // Taken after loading, so slow files do not cut off the beginning of the motion.
     const int64_t began = Plat_QueryPerformanceCounter();
     int frames = 0;
@@ -522,14 +556,16 @@
         if (!veLogo_DrawFirstPartFrame(s, t))
             return FailPart(&s, engine, __LINE__);
         ++frames;
-        PumpMessages();
+        if (PumpMessages())
+            skipped = last = true;
         if (!last)
             PaceFrame(frameStart);
     }
     veLogo_Module.firstFrames = frames;
     // Measured before the closing pause, which only keeps the last frame on the screen.
     veLogo_Module.firstSeconds = Seconds(began, Plat_QueryPerformanceCounter());
-    Plat_Sleep(kClosingPauseMs);
+    if (!skipped)
+        ClosingPause();
     if (!veLogo_EndScene(&s)) {
         Fail(__LINE__);
         return 0;
@@ -647,7 +683,8 @@
         if (!veLogo_DrawSecondPartFrame(s))
             return FailPart(&s, engine, __LINE__);
         ++frames;
-        PumpMessages();
+        if (PumpMessages())
+            last = true;
         if (!last)
             PaceFrame(now);
     }
